Shapes that reach millions of pixels beyond the surface draw with their visible edges in the wrong place. This happens when a path or stroke is scaled up hugely, or when a projected image has a corner close to the eye. The rasteriser limits x and y separately, so a far corner moves and every slanted edge leading to it changes slope, even where it crosses the surface. Edges of fills, strokes and drawn images that go through the rasteriser should appear where the geometry puts them, however far their ends lie. Shapes that stay within the rasteriser's range must draw exactly as they do today.

The three places that feed the rasteriser hand it their vertices as they come. `fill_path` calls `add_geometry` on `st.fill_curves`, `stroke_path` calls it on `st.fill_transformed`, and `rasterize_quad` calls it on a `QuadSource` that returns the projected corners. Nothing at these calls limits how far from the surface a vertex may lie.

The rasteriser takes coordinates in fixed point, and this program probably instantiates it with AGG's saturating clipper, `rasterizer_sl_clip_int_sat`. That clipper stops a coordinate at 2^30 - 1 units of 1/256 pixel, which is just under 2^22 pixels. This prevents overflow, but x and y are limited independently. A vertex beyond the limit on either axis therefore moves off its line, and the edge leading to it changes direction along its whole length, including the part that crosses the surface.

A triangle shows it: (0,0), (2,1), (0,1) under a scale of 8388608. On the surface its corners are (0,0), (16777216, 8388608) and (0, 8388608), so the slanted edge has slope 1/2 and should pass through (100, 50). With both coordinates of the far corner saturated, that corner becomes roughly (4194304, 4194304). The edge then has slope 1 and passes through (100, 100), so the error is 50 pixels in the middle of the visible area.

Images reach the same state without an extreme scale. `project_corners` rejects a corner only when its w is zero or negative, so a corner with a tiny positive w is accepted and can land any distance away. Rejecting such images instead would lose visible pixels of a legitimate draw, so I want to keep the test as it is and repair the outline.

The remedy is to cut an edge where it crosses the limit before its coordinates become fixed point. I take the square of ±4194303 pixels, split every edge that has an end outside it at the points where it crosses the lines x = ±4194303 and y = ±4194303, and then clamp all resulting points to the square. Clamping leaves points inside the square alone and moves points outside it only onto its border. No part of the outline sweeps across an interior point, so the winding number there is unchanged, and both the even-odd and the non-zero rule give the right result.

For the triangle, the slanted edge is cut at x = 4194303, where y is 2097151.5, and again where y reaches 4194303. The first piece runs from (0,0) to (4194303, 2097151.5), which has slope 1/2, so it passes through (100, 50). The second cut and the far corner both clamp to (4194303, 4194303), so the rest of the edge follows the border of the square, far from any pixel that shows.

I considered clipping the polygon to the drawable area itself. That would alter edges of ordinary shapes that merely hang over the side of the surface, and a new intersection point can round differently from the original edge. Placing the limit just inside the rasteriser's own range avoids this: an edge whose two ends fit is passed on with its coordinates unchanged. Dropping the outside parts altogether is also wrong, because a contour that encloses the surface has to keep its winding.

The work fits naturally in a vertex source. `QuadSource` already shows the interface that `add_geometry` accepts, namely `rewind` and `vertex`, so `FarEdgeCutter` wraps any source and offers the same two functions. It holds one edge at a time in a fixed array. An edge crosses at most four limit lines, which gives four cuts and its end, and a closing edge is followed by the command that caused it. Six entries are therefore enough, and no allocation is needed.

The closing edge needs care. A filled contour is closed even when the source supplies no line back to its start: a move, a close or the end of the path implies that edge. If the pen or the start lies beyond the limit, the implied edge has to be cut like any other, so the cutter emits it explicitly before passing the command on. When both ends fit, it emits nothing extra and the rasteriser closes the contour as before. After a close the pen returns to the start, so a contour that goes on without a move continues from the right point.

Precision matters as well, because far ends can be enormous. Working out a crossing from an end at 1e30 would subtract two huge numbers and lose the position entirely. The cutter therefore measures from whichever end is nearer the origin and reverses the order of the cuts if that end comes last. When one end is near the surface, the cut is accurate whatever the distance of the other. When both ends are extremely far, the accuracy is limited by the distance of the nearer one, which is the best doubles allow with this formula. Two shapes that share an edge and walk it in opposite directions also get the same cut points, unless both ends are equally far away.

A few inputs need no special branch. An edge parallel to a limit line divides by zero, and the resulting infinity or NaN fails the test `t > 0 && t < 1`, so it gets no cut there. An infinite coordinate is clamped to the limit, much as saturation treats it, and a NaN passes through the clamp as NaN. The cutter thus neither hides nor worsens undefined geometry.

Ordinary drawing should not pay for a check on each vertex. `small_on_surface` already computes half the size of the path's box under the matrix, grown by the stroke's reach, so I move that arithmetic into a function of its own and add `near_surface`, which also takes the mapped centre into account. If the box lies within half the limit, the geometry goes to `add_geometry` directly. The factor of two leaves room for rounding in the stored bounds; a path between half the limit and the limit goes through the cutter, which passes its edges on unchanged. `small_on_surface` keeps its comparisons, so the choice of curve bounding is unaffected. An image has four corners, so it always goes through the cutter.

Tests should fill the scaled triangle and check pixels on both sides of the line y = x / 2, with each fill rule, with the contour closed explicitly and implicitly, and in both directions. A thick stroke along the same slanted edge covers `stroke_path`, and an image whose matrix gives one corner a very small positive w covers `rasterize_quad`. The non-antialiased quality deserves a case too, since `prepare_rasterizer` sets up a separate sampler for it, and `add_geometry` probably sends the same vertices there.

A further test should pin what must not move: a path that overhangs the surface by a few hundred pixels has to give the same bytes as before. Its box is far inside half the limit, so it takes the direct call. The limit itself is the one figure to check against the AGG headers in use; if their saturation point were lower than 2^22 pixels, `kFarEdgeLimit` would have to follow it.

@@ -1,8 +1,11 @@
 // The drawing pipeline: vgDrawPath, vgDrawImage and vgClear, and the order
 // in which a draw goes through the renderer.
 //
-// Fill:   user-space vertices -> transform -> flatten -> rasteriser
-// Stroke: user-space vertices -> flatten -> [dash] -> stroke -> transform -> rasteriser
+// Fill:   user-space vertices -> transform -> flatten -> [cut] -> rasteriser
+// Stroke: user-space vertices -> flatten -> [dash] -> stroke -> transform -> [cut] -> rasteriser
+// Image:  corners -> project -> [cut] -> rasteriser
+// where [cut] shortens edges that reach beyond the rasteriser's coordinates
+// (FarEdgeCutter);
 // then the scanlines go through the paint's span source (paint_spans.h) and
 // the blend mode into the surface, clipped to the scissor region. A fill
 // tries the fast fills first (fast_fills.h, small_fills.h).
@@ -11,13 +14,15 @@
 // infinite or undefined, or that has nothing to draw is culled before any
 // work; a stroke of zero width draws nothing; an image with a corner at or
 // behind the eye, or whose matrix cannot be inverted, draws nothing; without
-// a surface nothing is drawn and no error is set.
+// a surface nothing is drawn and no error is set. Geometry that is merely far
+// away is not degenerate: what shows of it is drawn where it belongs.
 #include <agg_renderer_scanline.h>
 #include <agg_span_interpolator_linear.h>
 #include <agg_span_interpolator_trans.h>
 #include <agg_trans_perspective.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -111,20 +116,153 @@
   unsigned index_ = 0;
 };
 
+// The farthest from the surface's origin, in pixels along either axis, that
+// an edge may reach on its way into the rasteriser: just within the 2^22
+// pixels at which its fixed-point coordinates saturate.
+constexpr double kFarEdgeLimit = (1 << 22) - 1;
+
+// A vertex source between geometry in surface space and the rasteriser that
+// keeps every vertex within kFarEdgeLimit. The rasteriser saturates x and y
+// each on its own, which would turn an edge with a far end about its near
+// one. Here such an edge is cut where it crosses the limits, and the pieces
+// beyond them are moved onto the limit: the part within keeps its place, and
+// the winding number of every point within stays what it was. Edges with both
+// ends within the limit pass through unchanged.
+template <class Source>
+class FarEdgeCutter {
+ public:
+  explicit FarEdgeCutter(Source& source) : source_(source) {}
+
+  void rewind(unsigned path_id) {
+    source_.rewind(path_id);
+    start_ = pen_ = Point{0, 0};
+    count_ = next_ = 0;
+  }
+
+  unsigned vertex(double* x, double* y) {
+    if (next_ == count_) read();
+    const Out& o = queue_[next_++];
+    *x = o.x;
+    *y = o.y;
+    return o.cmd;
+  }
+
+ private:
+  using Point = std::array<double, 2>;
+  struct Out {
+    unsigned cmd;
+    double x, y;
+  };
+
+  static double farthest(const Point& p) { return std::max(std::fabs(p[0]), std::fabs(p[1])); }
+  static bool fits(const Point& p) { return farthest(p) <= kFarEdgeLimit; }
+
+  // Queues the source's next command, with whatever has to come before it.
+  void read() {
+    count_ = next_ = 0;
+    Point p{0, 0};
+    const unsigned cmd = source_.vertex(&p[0], &p[1]);
+    if (agg::is_vertex(cmd) && !agg::is_move_to(cmd)) return edge(cmd, p);
+    if (agg::is_move_to(cmd) || agg::is_close(cmd) || agg::is_stop(cmd)) {
+      // Each of these closes the subpath; the closing edge may need cutting too.
+      if (pen_ != start_ && !(fits(pen_) && fits(start_))) edge(agg::path_cmd_line_to, start_);
+      pen_ = start_;
+    }
+    if (agg::is_move_to(cmd)) start_ = pen_ = p;
+    push(cmd, p);
+  }
+
+  // The edge from the pen to `to`, which becomes the pen.
+  void edge(unsigned cmd, const Point& to) {
+    if (!(fits(pen_) && fits(to))) cut(pen_, to);
+    push(cmd, to);
+    pen_ = to;
+  }
+
+  // Queues the points where the edge crosses the limits, in its direction.
+  // They are worked out from the end nearer the origin: from a very distant
+  // one, rounding would swallow them.
+  void cut(const Point& from, const Point& to) {
+    const bool forward = farthest(from) <= farthest(to);
+    const Point& a = forward ? from : to;
+    const Point& b = forward ? to : from;
+    const Point d{b[0] - a[0], b[1] - a[1]};
+    double at[4];  // ascending
+    int cuts = 0;
+    for (int axis = 0; axis < 2; ++axis) {
+      for (const double limit : {-kFarEdgeLimit, kFarEdgeLimit}) {
+        const double t = (limit - a[axis]) / d[axis];
+        if (!(t > 0 && t < 1)) continue;  // not crossed; infinite or NaN for an edge parallel to it
+        int i = cuts++;
+        for (; i > 0 && at[i - 1] > t; --i) at[i] = at[i - 1];
+        at[i] = t;
+      }
+    }
+    for (int i = 0; i < cuts; ++i) {
+      const double t = at[forward ? i : cuts - 1 - i];
+      push(agg::path_cmd_line_to, Point{a[0] + d[0] * t, a[1] + d[1] * t});
+    }
+  }
+
+  void push(unsigned cmd, const Point& p) {
+    queue_[count_++] = Out{cmd, std::clamp(p[0], -kFarEdgeLimit, kFarEdgeLimit),
+                           std::clamp(p[1], -kFarEdgeLimit, kFarEdgeLimit)};
+  }
+
+  Source& source_;
+  Point start_{0, 0};  // of the subpath, as the source gave it
+  Point pen_{0, 0};    // likewise
+  // At most a closing edge (four cuts and its end) and the command after it.
+  std::array<Out, 6> queue_{};
+  std::size_t count_ = 0, next_ = 0;
+};
+
 // True when a fill must take the rasteriser: through the mask, or sampled
 // at pixel centres.
 inline bool uses_general_fill(const Context& ctx) {
   return masking_active(ctx) || ctx.rendering_quality == VG_RENDERING_QUALITY_NONANTIALIASED;
 }
 
+// Half the width and height, in pixels, of the path's box grown by `reach`
+// user units and mapped by `t`.
+struct SurfaceHalfSize {
+  double x, y;
+};
+SurfaceHalfSize half_size_on_surface(const Path& path, double reach, const Matrix& t) {
+  const double a = std::fabs(t.m[0]), b = std::fabs(t.m[1]), c = std::fabs(t.m[3]), d = std::fabs(t.m[4]);
+  const double w = path.half_width + reach, h = path.half_height + reach;
+  return {a * w + c * h, b * w + d * h};
+}
+
 // True when the path, under `t` and grown by `reach` user units, spans at
 // most kMaxCurveExtent pixels each way: none of its curves needs bounding
-// (curve_bounds.h), and it can go to AGG as it is.
+// (curve_bounds.h).
 bool small_on_surface(const Path& path, double reach, const Matrix& t) {
-  const double a = std::fabs(t.m[0]), b = std::fabs(t.m[1]), c = std::fabs(t.m[3]), d = std::fabs(t.m[4]);
-  const double w = path.half_width + reach, h = path.half_height + reach;
-  const double half_x = a * w + c * h, half_y = b * w + d * h;
-  return half_x <= kMaxCurveExtent / 2 && half_y <= kMaxCurveExtent / 2;  // false for NaN
+  const SurfaceHalfSize half = half_size_on_surface(path, reach, t);
+  return half.x <= kMaxCurveExtent / 2 && half.y <= kMaxCurveExtent / 2;  // false for NaN
+}
+
+// True when the path, under `t` and grown by `reach` user units, lies well
+// within kFarEdgeLimit: none of its edges needs cutting. Half the limit
+// leaves room for the rounding of the path's bounds.
+bool near_surface(const Path& path, double reach, const Matrix& t) {
+  const SurfaceHalfSize half = half_size_on_surface(path, reach, t);
+  double x, y;
+  transform_point(t, path.centre_x, path.centre_y, x, y);
+  return std::fabs(x) + half.x <= kFarEdgeLimit / 2 && std::fabs(y) + half.y <= kFarEdgeLimit / 2;  // false for NaN
+}
+
+// Adds `source`, the geometry of `path` (grown by `reach` user units) under
+// `t`, to the rasteriser, its far edges cut when it may have any.
+template <class Source>
+void add_path_geometry(RenderState& st, const Context& ctx, Source& source, const Path& path, double reach,
+                       const Matrix& t) {
+  if (near_surface(path, reach, t)) [[likely]] {
+    add_geometry(st, ctx, source);
+  } else {
+    FarEdgeCutter<Source> cutter(source);
+    add_geometry(st, ctx, cutter);
+  }
 }
 
 void fill_path(Context& ctx, RenderState& st, Surface& surface, Path& path, const Matrix& t, const PixelRect& area) {
@@ -136,7 +274,7 @@
   st.source.attach(path.vertices);
   st.transform = to_agg(t);
   st.fill_curves.approximation_scale(kCurveAccuracy);
-  add_geometry(st, ctx, st.fill_curves);
+  add_path_geometry(st, ctx, st.fill_curves, path, 0, t);
   const Matrix paint_to_surface = multiply(t, ctx.matrix(VG_MATRIX_FILL_PAINT_TO_USER));
   with_renderer(ctx, st, surface, [&](auto& ren) { render_paint(ren, st, ctx, fill_paint(ctx), paint_to_surface); });
 }
@@ -201,7 +339,7 @@
   const std::vector<Vertex>& stroked = bounded_stroke_path(ctx, st, path, t, area);
   st.source.attach(st.stroker.outline(stroked, style));
   st.transform = to_agg(t);
-  add_geometry(st, ctx, st.fill_transformed);
+  add_path_geometry(st, ctx, st.fill_transformed, path, stroke_reach(ctx), t);
   const Matrix paint_to_surface = multiply(t, ctx.matrix(VG_MATRIX_STROKE_PAINT_TO_USER));
   with_renderer(ctx, st, surface, [&](auto& ren) { render_paint(ren, st, ctx, stroke_paint(ctx), paint_to_surface); });
 }
@@ -236,7 +374,8 @@
 
 // The image's corners on the surface, in order around it; false when a
 // corner lies at or behind the eye (it cannot be projected) or the image
-// misses `area`.
+// misses `area`. A corner just in front of the eye may land any distance
+// away; rasterize_quad() copes with that.
 bool project_corners(const agg::trans_perspective& to_surface, const Matrix& m, const Image& image,
                      const PixelRect& area, double points[4][2]) {
   const double w = image.width, h = image.height;
@@ -276,7 +415,8 @@
 
 void rasterize_quad(RenderState& st, const Context& ctx, const PixelRect& area, const double points[4][2]) {
   prepare_rasterizer(st, ctx, area, agg::fill_non_zero);
-  QuadSource outline(points);
+  QuadSource corners(points);
+  FarEdgeCutter<QuadSource> outline(corners);
   add_geometry(st, ctx, outline);
 }
 
